The tag loop benchmark always runs 100000 passes per update, and only a rebuild can change that. A short loop is handy for a quick check that the benchmark still works, and a long one gives a profiler more to sample in a single update. Please let the person running it choose the length with `--passes=N`, from 1 to 10000000. Without the option everything should stay as it is now. The tags-per-second figures must stay right for the chosen length, and an N outside that range or not a whole number should end the program with a clear message and exit code 1.

The loop length today is the compile-time constant `kPasses`, 100000, and `kTagsPerUpdate` is derived from it as three tags per pass. Nothing on the command line reaches either of them. If someone passes `--passes=1000`, `benchmark::Initialize` has no such flag, so the argument is left for `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 before any measurement starts.

The length is used in more places than the script. `MakeScript` writes it into the condition of the "if" tag, and `BM_TagLoop` compares the final value of `i` with it to prove that the loop ran to its end in one update. `SetItemsProcessed` and the `tags_per_update` counter use the derived tag count, and so does the `rate` that `TagRateReporter` keeps for the closing line. All of these have to follow the chosen length together. If the script ran 1000 passes while the reporter still divided 300000 tags by the measured seconds, the printed rate would be 100 times too high, and nothing would point out the mistake.

So I want one source for the length. I replace the constant with a variable `passes` that starts at `kDefaultPasses`, and the derived constant with a small function `TagsPerUpdate()` that computes `3 * int64_t(passes)` when asked. A second variable for the tag count would have to be kept in step with the first, whereas a function cannot go stale. The comment that explains why a pass counts as three tags still holds and stays with the formula.

The benchmark library offers its own way to vary a size, which is an argument on the `BENCHMARK(BM_TagLoop)` registration. I decide against it. Those sizes are fixed in the source, so trying another length would still need a rebuild, and an argument also changes the reported name of the benchmark, which makes results harder to compare with earlier ones. The reporter would also have to learn the argument of each run. A command-line option leaves the registration, the name and the default output alone.

The parsing goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library first removes the flags it knows, then `TakePassesOption` removes ours, and whatever remains is still reported as unrecognized. A typing error such as `--pases=10`, or a bare `--passes` without a value, therefore still ends the program with code 1. The variable is set before `RunSpecifiedBenchmarks` is called, so the script and the checks of the run all see the final value.

For removal I compact `argv` in place: arguments that are not ours move down over the ones that are, and `argc` becomes the number kept. The program name at index 0 is never examined. When the option is given more than once, the last valid value counts, which is the usual expectation when a wrapper script supplies one value and the user appends another. An invalid value anywhere is refused, even if a valid one follows it.

I parse the number with `std::from_chars`, because it reports both failure and the point where it stopped. With `--passes=12x` it reads 12 and stops at the "x", so the comparison with the end of the text refuses the argument instead of quietly running 12 passes. An empty value gives an error code, and so does a number too large for an `int`. A negative number parses but fails the lower bound. The helper returns true on failure, as the program's file system and engine interfaces do, and it prints the offending argument and the accepted range to standard error.

The lower bound comes from the script. The loop body adds 1 to `i` before it tests the condition, so at least one pass always runs. With a length of 0, `i` would end at 1, the comparison with "0" would fail, and the user would read that the loop did not run to its end, which is a misleading message for a bad option. A length of 1 works: the initial "var", the "var" in the body and the "if" make three tags, which is exactly what the formula gives.

The upper bound is a choice rather than a necessity. Ten million passes is a hundred times the default, or 30 million tags in a single update, which should be plenty for a profiler. It also keeps the counter far below the limit of a 32-bit script integer, so I do not have to depend on how script arithmetic behaves near that edge. The tag count is computed in 64 bits as before.

As an example, `--passes=1000` exits with code 1 under the present code. Under the new code the condition becomes `$i < 1000`, the final check expects "1000", and `tags_per_update` shows 3000. Without the option the condition is `$i < 100000` and the counter shows 300000, exactly as now. With `--passes=0` the program still returns 1, but the message now names the accepted range.

This program is a benchmark, so its own end check is the main safeguard, and it now covers whatever length is chosen. What is worth trying by hand is a run with lengths 1 and 10000000, both of which should pass that check, and one with 0, 10000001 and `12x`, each of which should be refused. The rates from a default run and a longer run should be of similar size. A very short loop will probably show a lower rate, because the fixed cost of an update is spread over fewer tags.

@@ -1,13 +1,19 @@
 // How fast the interpreter runs tags that do not wait: a script loop of "var", "if" and
 // "jump" served from memory to a headless engine. One Update runs the whole loop, because no
 // tag changes the status. The figure is items_per_second: tags executed per second.
+//
+// "--passes=N" sets how many passes the loop makes (100000 without it): few for a quick check,
+// many to give a profiler a long update. The library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -20,17 +26,25 @@
 
 namespace {
 
-constexpr int kPasses = 100000;
+constexpr std::string_view kPassesOption = "--passes=";
+constexpr int kDefaultPasses = 100000;
+// Far below the end of a 32-bit script integer, and already 30 million tags in one update.
+constexpr int kMaxPasses = 10000000;
+
+// The length of the loop: main sets it before the benchmark runs, and it stays from then on.
+int passes = kDefaultPasses;
 
 // Each pass runs three tags ("var", "if", "jump"); the last pass leaves at its "if", and the
 // first line's "var" makes up for the missing "jump".
-constexpr int64_t kTagsPerUpdate = 3 * int64_t(kPasses);
+int64_t TagsPerUpdate() {
+    return 3 * int64_t(passes);
+}
 
 std::string MakeScript() {
     std::string script = "[var name=i data=0]\n";
     script += "*top\n";
     script += "[var name=i data=\"$i + 1\"]\n";
-    script += "[if estimate=\"$i < " + std::to_string(kPasses) + "\"]\n";
+    script += "[if estimate=\"$i < " + std::to_string(passes) + "\"]\n";
     script += "[jump label=top]\n";
     script += "[/if]\n";
     return script;
@@ -66,12 +80,12 @@
         engine.Update(now);
         now += 17;
     }
-    if (!engine.IsEnded() || engine.Variables().EvaluateToString("i") != std::to_string(kPasses)) {
+    if (!engine.IsEnded() || engine.Variables().EvaluateToString("i") != std::to_string(passes)) {
         state.SkipWithError("the loop did not run to its end in one update");
         return;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTagsPerUpdate);
-    state.counters["tags_per_update"] = double(kTagsPerUpdate);
+    state.SetItemsProcessed(int64_t(state.iterations()) * TagsPerUpdate());
+    state.counters["tags_per_update"] = double(TagsPerUpdate());
 }
 BENCHMARK(BM_TagLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,17 +97,45 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (seconds > 0) rate = double(kTagsPerUpdate) / seconds;
+            if (seconds > 0) rate = double(TagsPerUpdate()) / seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double rate = 0;
 };
 
+// Takes each "--passes=N" out of the arguments; the last one counts. True, with a line on
+// standard error, when N is not a whole number from 1 to kMaxPasses (the script tests its
+// counter after the first pass, so a loop of no passes does not exist).
+[[nodiscard]] bool TakePassesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPassesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPassesOption.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxPasses) {
+            std::fprintf(stderr, "%s: the number of passes must be a whole number from 1 to %d\n",
+                         argv[i], kMaxPasses);
+            return true;
+        }
+        passes = value;
+    }
+    argc = kept;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours goes before the library reports what it does not know.
+    if (TakePassesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TagRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
